Customer lists separated by semicolons, as spreadsheets in some locales export them, come in as a single column, so nothing can be mapped. Read them like comma and tab lists, as long as the header has no tab or comma outside quotes.

Also accept a first line such as "sep=;" that declares a tab, comma or semicolon. Today it is taken for the header.

The separator should come from the real header row: blank lines before it must not hide its tabs, and a separator inside a quoted name must not count. Ordinary comma and tab lists must read as before.

In parseBatchList the separator is a choice between two characters. The code takes the text up to the first CR or LF, looks for a tab in it, and uses a tab if there is one and a comma otherwise. A semicolon is not considered at all, so a semicolon list falls through to the comma and splitRows finds nothing to cut at.

Take the text "名前;枚数\nA;2\n". The first line has no tab, so list.separator becomes a comma, and the header is the one cell "名前;枚数". That cell probably matches no known field, so the user gets one unmapped column, and mapping it by hand does not help because name and count share the cell. With the new code the header scan sees only a semicolon. The header becomes "名前" and "枚数", and the row becomes "A" and "2".

The same lines have a second weakness, which matters more once there are three candidates. The code inspects the first line, but the header is the first row that splitRows returns, and blank lines give no rows. For "\n名前\t枚数\n" the first line break is at index 0, so firstLine is empty, the comma is chosen, and the tab-separated header ends up as one cell. The scan has to pass over blank lines to reach the row that really becomes the header.

Quotes are the third point. A header such as 名前,"備考\t欄", with a real tab inside the quotes, contains a tab, so today the whole list is treated as tab-separated and the header is cut in the middle of a quoted name. A plain contains call cannot tell this tab from a separator. With the new scan the quoted tab is skipped, the comma outside the quotes is found, and the header has the two cells it should have.

The obvious small fix is to add a contains check for the semicolon next to the one for the tab. That would cover the simplest list, but it would carry over the blank-line and quoting mistakes. Another idea is to run splitRows once per candidate and keep the separator that gives more than one cell. That goes wrong with the quoted tab above: when splitting at tabs, the quote after the comma stands in the middle of a field, so it does not open quoting, and the tab still splits. I therefore write headerSeparator as a scan in which any of the three characters ends a field outside quotes.

The order of preference protects existing files. A tab wins over a comma, as it does now, and a semicolon counts only when the header has neither of them outside quotes. So "名前,備考;その他" is still a comma list, and a tab header with commas in its names is still a tab list. A header with no separator at all keeps the comma. The one plain case that changes is a single-column header with a semicolon in its name, which now becomes two columns; that is inherent in accepting semicolons.

The scan needs to agree with splitRows about quotes and blank rows. It keeps one flag, fieldBlank, which stays true until the current field has a character that is not a space. A quote opens quoting only while that flag is true, and a doubled quote inside quotes counts as content. A line break outside quotes ends the scan only if the row has content or a separator was seen. A line break inside quotes is ordinary content, so a header name that spans two lines no longer hides a tab that follows it.

The declared separator is a separate matter. Some spreadsheets write "sep=;" on a line of its own before the header, so that the file opens correctly in any locale. At present that line simply becomes the header. takeSeparatorLine recognises it at the very start of the text, in any letter case, removes it together with its line break, and returns the character. It runs after the byte-order mark has been removed, otherwise a file with a mark would never match.

I keep that recognition strict. Exactly one character may follow "sep=", it must be a tab, a comma or a semicolon, and a line break or the end of the text must come next. Anything else leaves the text untouched, so a header that merely begins with those letters is still read as a header. A declaration takes precedence over the header scan, which matters for a header with a single column, where the scan has nothing to go on. If the file holds only the declaration, no rows remain and the existing error about the missing header row is returned.

The order of the two calls in parseBatchList is important. headerSeparator must see the text after the declaration is gone, so I store the result of takeSeparatorLine first and call the scan only when it is empty. Folding both into one value_or expression would be shorter, but the scan would then run even when it is not needed.

Three places now need to know what a line break is, and splitRows already treats CR LF as one break and a lone CR or LF as a break too. I move that rule into lineBreakLength, which returns 0, 1 or 2, and let splitRows advance by that length minus one, so its rows stay the same. The regular expression was needed only to find the end of the first line, so its include can go. The callers of readBatchList and parseBatchList need no new arguments. The description in batch_list.h still speaks of commas or tabs and should be brought up to date separately, and I still have to check whether any caller names the separator to the user.

Tests should pin a semicolon list down to its cells, not just to list.separator. They should also cover a tab header after an empty line, a quoted tab in a comma header, and a comma header with a semicolon in one name. For the declaration I want "sep=;" with CR LF and with LF, one behind a UTF-8 byte-order mark, one before a single-column header, and one with nothing after it, which must give the error and no list. Text made of line breaks alone must also still give no list.

@@ -1,6 +1,7 @@
 /*
  * Reads a customer list into a BatchList. readBatchList loads the file, and parseBatchList picks
- * the encoding from the bytes and the separator from the first line. splitRows cuts the text into
+ * the encoding from the bytes. The separator comes from a "sep=" line before the header, which
+ * takeSeparatorLine removes, or else from headerSeparator. splitRows cuts the text into
  * CSV-style rows, and the first row becomes the header, whose names batchFieldForHeader maps to
  * fields through normalisedHeader. The columns vector runs parallel to the header: mapColumn lets
  * the caller fill its gaps, and cell reads a row's value through it. batchFieldName goes the other
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace yk::sheet {
 
@@ -21,6 +21,23 @@
 // A list larger than this is no customer list (and would hold the whole
 // file in memory twice).
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+
+// The characters a list may be separated by.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The length of the line break at the index, 0 when there is none. CR LF
+// counts as one break; a lone CR or LF is a break too.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[i] == QLatin1Char('\n') ? 1 : 0;
+}
 
 // Full-width digits and letters to their ASCII forms, spaces dropped, so
 // "名前１", "名前 1" and "名前1" name the same field.
@@ -91,10 +108,8 @@
         } else if (c == separator) {
             endField();
             anyInRow = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one break; a lone CR or LF also ends the row.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakLength(text, i)) {
+            i += lineBreak - 1;
             endRow();
         } else {
             field.append(c);
@@ -106,6 +121,59 @@
     if (anyInRow || !field.isEmpty())
         endRow();
     return rows;
+}
+
+// Some spreadsheets declare the separator on a line before the header
+// ("sep=;"). Takes such a line off the text and gives its separator; nullopt,
+// with the text left alone, when the text does not start with one.
+std::optional<QChar> takeSeparatorLine(QString &text)
+{
+    const QString key = QStringLiteral("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    const qsizetype end = key.size() + 1;
+    const qsizetype lineBreak = lineBreakLength(text, end);
+    if (!isSeparator(separator) || (lineBreak == 0 && end < text.size()))
+        return std::nullopt;
+    text.remove(0, end + lineBreak);
+    return separator;
+}
+
+// The separator the header uses outside quotes. The header is the first row
+// that is not blank, as splitRows has it.
+QChar headerSeparator(const QString &text)
+{
+    QString seen;
+    bool quoted = false;
+    bool fieldBlank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('"')) {
+            // A doubled quote is content; a single one closes the quotes.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                fieldBlank = false;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == QLatin1Char('"') && fieldBlank) {
+            quoted = true;
+        } else if (!quoted && isSeparator(c)) {
+            seen.append(c);
+            fieldBlank = true;
+        } else if (!quoted && lineBreakLength(text, i) > 0) {
+            if (!fieldBlank || !seen.isEmpty())
+                break;
+        } else if (!c.isSpace()) {
+            fieldBlank = false;
+        }
+    }
+    // A tab outranks a comma, and a comma a semicolon.
+    for (const char separator : {'\t', ',', ';'})
+        if (seen.contains(QLatin1Char(separator)))
+            return QLatin1Char(separator);
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -244,13 +312,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // The header tells the separator: a tab in it makes a tab-separated list.
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    const QString firstLine = lineEnd < 0 ? text : text.left(lineEnd);
-    list.separator = firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    // A declared separator goes first; without one the header tells it.
+    const std::optional<QChar> declared = takeSeparatorLine(text);
+    list.separator = declared ? *declared : headerSeparator(text);
 
     QList<QStringList> rows = splitRows(text, list.separator);
-    // Text that is empty or only blank lines gives no rows, and the error comes back with no list.
+    // Text that is empty or only blank lines, with or without a separator line before them, gives
+    // no rows, and the error comes back with no list.
     if (rows.isEmpty()) {
         read.error = QStringLiteral("一覧に見出しの行がありません。");
         return read;
